A text wider than its data cell in the grid is drawn cut short, and the program sets the column widths, so the user has to open the cell to read the rest. Resting the mouse on such a cell should show its text exactly as stored, limited to the beginning if it is extremely long. Cells whose text fits should behave as they do today.

The cell delegate's paint hands the drawing to QStyledItemDelegate::paint and then adds the mark if the cell has one. The base class shortens a text that does not fit option.rect, and nothing around paint offers the rest of it. Widths come from the program: the data entry window, for example, sets them through SetDefaultColumnWidth. The user probably cannot drag a column wider, so opening the editor and scrolling through it is the only way to read a long text. That is a poor way to check a value, because it risks changing it.

The delegate is the right place for this, because Qt already asks it for help events through helpEvent and passes the cell's rectangle in option.rect. Answering Qt::ToolTipRole in StringGridModel would be shorter, but the model knows no widths, so a tip would appear over short texts too. To decide whether a text fits, I compare sizeHint(option, index).width() with option.rect.width(). The hint includes the style's margins, so I do not have to repeat them. If a cell's rectangle is 114 pixels wide and its hint is 60, the event goes to the base class as it does now. If the hint is 300, the present code shows no tip with the cell's text, and the new code shows one. A hint of exactly 114 counts as fitting.

QToolTip guesses whether a string is rich text, so a cell holding "<b>1</b>" could appear as a bold 1. I therefore escape the text and wrap it in a paragraph of my own. That paragraph uses pre-wrap, which keeps repeated blanks and still lets long lines break. The cell length limit defaults to 32767, and a tip of that size would cover the screen, so I stop at 1000 characters: a text of 1000 is shown whole, while one of 1001 gives its first 1000 followed by an ellipsis.

A cell open for editing needs separate treatment. Its tool tip event can travel from the editor up to the viewport, and the tip would then show the stored text while the editor already holds something newer. For that cell I leave the event to the base class. I do the same for an invalid index and for help events of other types. If a window gives the grid a tool tip of its own, the cell's text takes its place over a cell that is too narrow, but not over the others.

The only new include is QToolTip, since QHelpEvent is declared in the same Qt header as QKeyEvent. A test should send a QHelpEvent to the viewport of an active window. It should check that a long text in a narrow column yields a tip with the escaped text, that a short text yields none, and that the 1000-character boundary holds. It should also check that no tip with the stored text appears over the cell being edited.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWidget>
 
 #include "platform/cell_block.h"
@@ -200,6 +201,30 @@
     QStyledItemDelegate::paint(painter, option, index);
     // Drawn after the cell itself, whose background would otherwise cover the mark.
     if (grid_->CellMarked(index.column() + 1, index.row() + 1)) PaintCellMark(painter, option.rect);
+  }
+
+  // A text too wide for its cell is shown in a tool tip, as the user cannot widen the column.
+  // Every other case is left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The stored text may be older than what the open cell's editor shows.
+    const bool open = grid_->IsEditing() && index == grid_->currentIndex();
+    if (event->type() != QEvent::ToolTip || !index.isValid() || open ||
+        sizeHint(option, index).width() <= option.rect.width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // A cell may hold far more than a tip can show without covering the screen.
+    constexpr int kMaxTipLength = 1000;
+    QString text = index.data(Qt::DisplayRole).toString();
+    if (text.size() > kMaxTipLength) text = text.left(kMaxTipLength) + QChar(0x2026);
+    // Escaped, so that a text with '<' in it is not taken for markup; pre-wrap keeps its blanks
+    // and still breaks long lines.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    // The tip goes away once the mouse leaves the cell's rectangle.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->accept();
+    return true;
   }
 
  protected:
